The wardrobe slot tests leave out the boundaries where mistakes are likely: a last row with a single slot, a row past the last one, the first number past the count, and malformed or oversized typed numbers. Cover these cases, so that a wrong slot is noticed.

The layout table checks slot counts of 2000, 2005, 0, 7 and 20. Those are full rows, an empty shop, or a last row at least half full. A RowCount that rounds to the nearest ten, (slotCount + 5) / 10, would still give the expected 200, 201, 0, 1 and 2. For 11 slots it would give 1 instead of 2, and for 1 slot it would give 0 instead of 1, so the only slot of the last row would disappear. Counts of 1, 11 and 2001 expose that mistake. No present case asks for a row past the last one either. With 10 slots, the first cell of row 1 would compute to 11, and it has to be 0.

The typed-number table has a similar gap at its upper bound. It accepts "2005" of 2005 and refuses "2008", so a bound that is one too generous would pass unnoticed. "2006" of 2005 and "2" of 1 settle it. The refused texts are an empty one, letters and a negative number, but not blanks alone, a blank between digits or a fraction. I use "1 2" and "1.5" with 20 slots because slots 1 and 12 both exist there, so a lenient reading would give a real but wrong slot. "4294967297" is 2^32 + 1 and would become 1 if it were cut to 32 bits, which is also a real slot.

I put these cases into the two existing tables instead of writing new tests, because the loops already make the right comparisons and name the failing input. The expected values follow from ten slots to a row and from the rule that 0 means no slot, which the function declarations also state. I leave out a leading plus sign and negative rows or columns, since their results would still have to be checked against the implementation.

Only expectations grow here, so the program behaves as before. The present cases keep their values, and the new ones should pass with the code as it stands.

@@ -18,6 +18,12 @@
         {2000, 200, 0, 0, 1},       {2000, 200, 199, 9, 2000}, {2005, 201, 200, 4, 2005},
         {2005, 201, 200, 5, 0},     {2005, 201, 200, 9, 0},    {0, 0, 0, 0, 0},
         {7, 1, 0, 6, 7},            {7, 1, 0, 7, 0},           {20, 2, 1, 0, 11},
+        // A single slot past a full row still opens a row of its own, with nine blank cells.
+        {1, 1, 0, 0, 1},            {1, 1, 0, 1, 0},           {11, 2, 1, 0, 11},
+        {11, 2, 1, 1, 0},           {2001, 201, 200, 0, 2001}, {2001, 201, 200, 1, 0},
+        // Ten slots fill row 0 exactly. Row 1 is past the last row there, so its first cell, which
+        // would be 11, gives 0, and so does row 201 of 2,005 slots.
+        {10, 1, 0, 9, 10},          {10, 1, 1, 0, 0},          {2005, 201, 201, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RowCount(c.slotCount), c.rows) << c.slotCount;
@@ -37,6 +43,14 @@
         {"0012", 2005, 12}, {"12", 2005, 12}, {" 7 ", 20, 7}, {"2005", 2005, 2005}, {"2008", 2005, 0},
         {"0", 2005, 0},     {"", 2005, 0},    {"12a", 2005, 0}, {"열둘", 2005, 0},   {"-3", 2005, 0},
         {"5", 0, 0},
+        // The count itself is the last number that names a slot; the very next one gives 0.
+        {"1", 1, 1},        {"2", 1, 0},      {"2006", 2005, 0},
+        // Blanks alone, a blank between digits and a fraction are no number. Slots 1 and 12 both
+        // exist here, so reading only a part or joining the digits would name a wrong slot.
+        {"   ", 20, 0},     {"1 2", 20, 0},   {"1.5", 20, 0},
+        // Numbers too large for an int: the second is 2^32 + 1, which cut to 32 bits would be
+        // slot 1.
+        {"2147483648", 2005, 0}, {"4294967297", 2005, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SlotOfText(QString::fromUtf8(c.text), c.slotCount), c.slot) << c.text;
